The general properties page's value tables write out a field again for every element kind that shows it. The centre's controls 1387 and 1392 stand in five tables, and so does the angle's control 1427. Nothing keeps these copies in step, so a changed or mistyped id can send one kind's value to the wrong control while the other kinds stay right. In the tables, each field that more than one kind shows should have its control ids, and whether it can be written, stated in one place. The page must still show and write the same values in the same order.

Each value table is an array of GeneralPageValue, and each row spells out two control ids, a getter and a setter. The ids belong to the page's controls and not to the kind, because a like quantity uses the same control whichever kind it comes from. The comment above kArc says so in words: 1361 and 1366 are the start point there as for lines, and 1423 is the radius there as for circles and fillets. That rule exists only as prose, and the rows follow it by repeating the numbers.

The repetition is considerable. The pair 1387 and 1392 appears in the arc, circle, ellipse, elliptical arc and rectangle tables, and 1427 appears for lines, ellipses, elliptical arcs, rectangles and chamfers. The start point pair appears four times, while 1423, 1431 and 1432 appear three times each. Out of 40 rows, 34 use ids that also occur in another kind's table.

The cause of the risk is that an id is a plain int, so the compiler accepts any number. If someone types 1378 for 1387 in the ellipse's centre row, the table still builds and the other four tables still look right. The x coordinate of that one kind would then be directed at a control that is not the centre's. Renumbering a control has the same problem, because it means finding every copy, including the copies in the comments.

I want one definition per shared field that supplies the ids and the shape of the row, with each kind supplying only what differs. A variable template over the interface fits, because the functions in a row are already template instances over the interface. kCenter<A> can therefore be an ordinary constant GeneralPageValue that is copied into kArc. The header's struct, the span over the rows and the signatures of get and set need no change.

Most kinds use the same method names for the same quantity, such as GetCenter and SetCenter, so those names can be the defaults. Some do not. A rectangle puts GetReferencePoint into the centre's controls, a point puts GetXY into the start point's, a circle puts GetCircumference into 1431, and both ellipse kinds put GetOrientation into 1427. With the interface name as the only parameter, these rows would have to stay written out, and the repeated ids would survive exactly where the connection is least obvious.

For that reason the getter and setter become template parameters too, with defaults taken from the interface. The rectangle says kCenter<R, &R::GetReferencePoint, &R::SetReferencePoint>, which states both that it shares the centre's fields and what it shows there. A default such as &Kind::GetCenter is needed only when no argument replaces it, so the rectangle's lack of a GetCenter method does no harm.

Named integer constants for the ids would be a smaller step, and I considered them. They would remove the bare numbers, but every row would still have to combine two constants with the pair functions, or one constant and 0 with the one-value functions. The comment above kLine warns that a row mixing these would lose a value or leave one unset. When the shared definition fixes the shape as well, a row that uses it cannot get that combination wrong.

The wrong methods should be caught as well. GetCenter takes two double pointers and GetRadius takes one, so passing a radius getter to kCenter should not compile, because GetPair needs a method with two outputs. A method from an unrelated interface should fail in the same way, because Kind fixes the class of the member pointer. The present rows have that protection for each function separately, and the shared definitions keep it.

The read-only fields need their own form. The perimeter at 1431 and the area at 1432 have nullptr as their setter in every table that shows them. kPerimeter and kArea therefore take only a getter and put the null in themselves. A kind then cannot give one of them a setter through the shared form, and the header's rule that a null setter means read-only stays in force.

Two rows show that the result is the same. The circle's circumference row is now {1431, 0, &GetOne<C, &C::GetCircumference>, nullptr}, and kPerimeter<C, &C::GetCircumference> yields those same four members. The rectangle's reference point row holds 1387, 1392 and the GetPair and SetPair instances for R's two methods, and kCenter with those two methods yields the same ids and the same function instances. The difference shows when 1387 has to change: today that takes five rows, and afterwards it takes the one in kCenter.

Order matters, since the header says that the values are read and written in the table's order. Each shared entry therefore takes the exact position of the row it replaces. The line keeps its length between the end point and the angle, and the rectangle keeps height and width ahead of its angle. Sorting the tables so that shared fields come first would look tidier, but it could change the sequence in which values are written back.

Fields of a single kind stay written out. Length, diameter, height, width and the two setbacks each occur in one table, so a template for any of them would add a name without removing a copy. The comment above kLine then has to say that a row is either a shared field or one written out for that kind. The pairing rule remains there, because it still matters for the written-out rows.

Some comments repeat the ids too, and they would go stale after a renumbering. I would describe the relationship without the numbers for the ellipse's perimeter, the rectangle's reference point, the point's position and the chamfer's angle. The positive-only list also works by id, because IsPositiveOnlyField receives a control id and the page refuses zero or less for a listed field. I leave its contents alone, but the new section has to mention it, so that whoever changes a shared id looks there as well.

CSkGeneralPage finds its kind through FindGeneralPageKind and should see the same data as before, so no caller has to change. A useful test would walk the values of every template and pin each row's x and y ids, the row order, and whether set is null. It should include the rows whose methods differ from the defaults: the reference point at 1387 and 1392, the point's position at 1361 and 1366, the circumference at 1431 and the orientation at 1427. Calling the getters on a small fake rectangle with distinct numbers would also confirm that the named methods reach the intended controls.

@@ -40,91 +40,118 @@
   return (static_cast<Kind*>(element)->*Method)(x);
 }
 
+// The fields that more than one kind shows, with their ids in this one place. A kind gives its
+// interface, and also the methods where their names differ from the defaults. kPositiveOnly goes by
+// id too, so an id that changes here must change there as well if it is listed.
+template <class Kind, auto Get = &Kind::GetStartPoint, auto Set = &Kind::SetStartPoint>
+constexpr GeneralPageValue kStartPoint = {1361, 1366, &GetPair<Kind, Get>, &SetPair<Kind, Set>};
+template <class Kind, auto Get = &Kind::GetEndPoint, auto Set = &Kind::SetEndPoint>
+constexpr GeneralPageValue kEndPoint = {1375, 1381, &GetPair<Kind, Get>, &SetPair<Kind, Set>};
+template <class Kind, auto Get = &Kind::GetCenter, auto Set = &Kind::SetCenter>
+constexpr GeneralPageValue kCenter = {1387, 1392, &GetPair<Kind, Get>, &SetPair<Kind, Set>};
+template <class Kind, auto Get = &Kind::GetRadius, auto Set = &Kind::SetRadius>
+constexpr GeneralPageValue kRadius = {1423, 0, &GetOne<Kind, Get>, &SetOne<Kind, Set>};
+template <class Kind, auto Get = &Kind::GetPrimaryRadius, auto Set = &Kind::SetPrimaryRadius>
+constexpr GeneralPageValue kPrimaryRadius = {1434, 0, &GetOne<Kind, Get>, &SetOne<Kind, Set>};
+template <class Kind, auto Get = &Kind::GetSecondaryRadius, auto Set = &Kind::SetSecondaryRadius>
+constexpr GeneralPageValue kSecondaryRadius = {1436, 0, &GetOne<Kind, Get>, &SetOne<Kind, Set>};
+template <class Kind, auto Get = &Kind::GetStartAngle, auto Set = &Kind::SetStartAngle>
+constexpr GeneralPageValue kStartAngle = {1398, 0, &GetOne<Kind, Get>, &SetOne<Kind, Set>};
+template <class Kind, auto Get = &Kind::GetSweepAngle, auto Set = &Kind::SetSweepAngle>
+constexpr GeneralPageValue kSweepAngle = {1424, 0, &GetOne<Kind, Get>, &SetOne<Kind, Set>};
+// Also the orientation of the ellipse kinds.
+template <class Kind, auto Get = &Kind::GetAngle, auto Set = &Kind::SetAngle>
+constexpr GeneralPageValue kAngle = {1427, 0, &GetOne<Kind, Get>, &SetOne<Kind, Set>};
+// The measured values are read-only for every kind, so they take no setter.
+template <class Kind, auto Get = &Kind::GetPerimeter>
+constexpr GeneralPageValue kPerimeter = {1431, 0, &GetOne<Kind, Get>, nullptr};
+template <class Kind, auto Get = &Kind::GetArea>
+constexpr GeneralPageValue kArea = {1432, 0, &GetOne<Kind, Get>, nullptr};
+
 using L = IZLine2d;
-// In this and the following tables a row holds two field ids, a getter and a setter. Two ids go
-// with the pair functions, and a second id of 0 goes with the one-value functions; a row that
-// mixed them would lose a value or leave one unset.
+// In this and the following tables a row is a shared field from above or, for a field of one kind
+// alone, written out as two field ids, a getter and a setter. Two ids go with the pair functions,
+// and a second id of 0 goes with the one-value functions; a row that mixed them would lose a value
+// or leave one unset.
 constexpr GeneralPageValue kLine[] = {
-    {1361, 1366, &GetPair<L, &L::GetStartPoint>, &SetPair<L, &L::SetStartPoint>},
-    {1375, 1381, &GetPair<L, &L::GetEndPoint>, &SetPair<L, &L::SetEndPoint>},
+    kStartPoint<L>,
+    kEndPoint<L>,
     {1344, 0, &GetOne<L, &L::GetLength>, &SetOne<L, &L::SetLength>},
-    {1427, 0, &GetOne<L, &L::GetAngle>, &SetOne<L, &L::SetAngle>},
+    kAngle<L>,
 };
 
 using A = IZArc2d;
-// Kinds share the id of a like quantity: 1361 and 1366 are the start point here as for lines, and
-// 1423 is the radius here as for circles and fillets.
 constexpr GeneralPageValue kArc[] = {
-    {1387, 1392, &GetPair<A, &A::GetCenter>, &SetPair<A, &A::SetCenter>},
-    {1361, 1366, &GetPair<A, &A::GetStartPoint>, &SetPair<A, &A::SetStartPoint>},
-    {1375, 1381, &GetPair<A, &A::GetEndPoint>, &SetPair<A, &A::SetEndPoint>},
-    {1423, 0, &GetOne<A, &A::GetRadius>, &SetOne<A, &A::SetRadius>},
-    {1398, 0, &GetOne<A, &A::GetStartAngle>, &SetOne<A, &A::SetStartAngle>},
-    {1424, 0, &GetOne<A, &A::GetSweepAngle>, &SetOne<A, &A::SetSweepAngle>},
+    kCenter<A>,
+    kStartPoint<A>,
+    kEndPoint<A>,
+    kRadius<A>,
+    kStartAngle<A>,
+    kSweepAngle<A>,
 };
 
 using C = IZCircle2d;
 // Circumference and area have no setter, so code that writes a value back must test the setter for
 // null first.
 constexpr GeneralPageValue kCircle[] = {
-    {1387, 1392, &GetPair<C, &C::GetCenter>, &SetPair<C, &C::SetCenter>},
-    {1423, 0, &GetOne<C, &C::GetRadius>, &SetOne<C, &C::SetRadius>},
+    kCenter<C>,
+    kRadius<C>,
     {1426, 0, &GetOne<C, &C::GetDiameter>, &SetOne<C, &C::SetDiameter>},
-    {1431, 0, &GetOne<C, &C::GetCircumference>, nullptr},
-    {1432, 0, &GetOne<C, &C::GetArea>, nullptr},
+    kPerimeter<C, &C::GetCircumference>,
+    kArea<C>,
 };
 
 using E = IZEllipse2d;
-// The perimeter uses 1431, the circle's circumference field, and is likewise without a setter.
+// The perimeter uses the circle's circumference field and is likewise without a setter.
 constexpr GeneralPageValue kEllipse[] = {
-    {1387, 1392, &GetPair<E, &E::GetCenter>, &SetPair<E, &E::SetCenter>},
-    {1427, 0, &GetOne<E, &E::GetOrientation>, &SetOne<E, &E::SetOrientation>},
-    {1434, 0, &GetOne<E, &E::GetPrimaryRadius>, &SetOne<E, &E::SetPrimaryRadius>},
-    {1436, 0, &GetOne<E, &E::GetSecondaryRadius>, &SetOne<E, &E::SetSecondaryRadius>},
-    {1431, 0, &GetOne<E, &E::GetPerimeter>, nullptr},
-    {1432, 0, &GetOne<E, &E::GetArea>, nullptr},
+    kCenter<E>,
+    kAngle<E, &E::GetOrientation, &E::SetOrientation>,
+    kPrimaryRadius<E>,
+    kSecondaryRadius<E>,
+    kPerimeter<E>,
+    kArea<E>,
 };
 
 using EA = IZEllipticalArc2d;
 // This table joins the arc's ids for ends and angles with the ellipse's for orientation and radii,
 // and unlike the full ellipse it has no perimeter or area.
 constexpr GeneralPageValue kEllipticalArc[] = {
-    {1361, 1366, &GetPair<EA, &EA::GetStartPoint>, &SetPair<EA, &EA::SetStartPoint>},
-    {1375, 1381, &GetPair<EA, &EA::GetEndPoint>, &SetPair<EA, &EA::SetEndPoint>},
-    {1387, 1392, &GetPair<EA, &EA::GetCenter>, &SetPair<EA, &EA::SetCenter>},
-    {1427, 0, &GetOne<EA, &EA::GetOrientation>, &SetOne<EA, &EA::SetOrientation>},
-    {1398, 0, &GetOne<EA, &EA::GetStartAngle>, &SetOne<EA, &EA::SetStartAngle>},
-    {1424, 0, &GetOne<EA, &EA::GetSweepAngle>, &SetOne<EA, &EA::SetSweepAngle>},
-    {1434, 0, &GetOne<EA, &EA::GetPrimaryRadius>, &SetOne<EA, &EA::SetPrimaryRadius>},
-    {1436, 0, &GetOne<EA, &EA::GetSecondaryRadius>, &SetOne<EA, &EA::SetSecondaryRadius>},
+    kStartPoint<EA>,
+    kEndPoint<EA>,
+    kCenter<EA>,
+    kAngle<EA, &EA::GetOrientation, &EA::SetOrientation>,
+    kStartAngle<EA>,
+    kSweepAngle<EA>,
+    kPrimaryRadius<EA>,
+    kSecondaryRadius<EA>,
 };
 
 using R = IZRectangle2d;
-// The reference point goes into 1387 and 1392, the fields that show the centre of round kinds.
+// The reference point goes into the fields that show the centre of round kinds.
 constexpr GeneralPageValue kRectangle[] = {
     {1437, 0, &GetOne<R, &R::GetHeight>, &SetOne<R, &R::SetHeight>},
     {1439, 0, &GetOne<R, &R::GetWidth>, &SetOne<R, &R::SetWidth>},
-    {1427, 0, &GetOne<R, &R::GetAngle>, &SetOne<R, &R::SetAngle>},
-    {1387, 1392, &GetPair<R, &R::GetReferencePoint>, &SetPair<R, &R::SetReferencePoint>},
-    {1431, 0, &GetOne<R, &R::GetPerimeter>, nullptr},
-    {1432, 0, &GetOne<R, &R::GetArea>, nullptr},
+    kAngle<R>,
+    kCenter<R, &R::GetReferencePoint, &R::SetReferencePoint>,
+    kPerimeter<R>,
+    kArea<R>,
 };
 
 using P = IZPoint2d;
-// A point's position uses the start point fields, 1361 and 1366.
+// A point's position uses the start point fields.
 constexpr GeneralPageValue kPoint[] = {
-    {1361, 1366, &GetPair<P, &P::GetXY>, &SetPair<P, &P::SetXY>},
+    kStartPoint<P, &P::GetXY, &P::SetXY>,
 };
 
 using F = IZFillet2d;
 constexpr GeneralPageValue kFillet[] = {
-    {1423, 0, &GetOne<F, &F::GetRadius>, &SetOne<F, &F::SetRadius>},
+    kRadius<F>,
 };
 
 using H = IZChamfer2d;
-// The setbacks, 1428 and 1430, are listed as positive only, but the angle, 1427, is not.
+// The setbacks, 1428 and 1430, are listed as positive only, but the angle is not.
 constexpr GeneralPageValue kChamfer[] = {
-    {1427, 0, &GetOne<H, &H::GetAngle>, &SetOne<H, &H::SetAngle>},
+    kAngle<H>,
     {1428, 0, &GetOne<H, &H::GetFirstSetback>, &SetOne<H, &H::SetFirstSetback>},
     {1430, 0, &GetOne<H, &H::GetSecondSetback>, &SetOne<H, &H::SetSecondSetback>},
 };
